Saving a new channel adapter takes longer than it needs to. The save first waits for the old state and stored credential to be cleared, and only then starts writing and flushing the spec to disk, so the user pays for both waits in turn, all under the adapters lock. Let the slow disk work on the new spec overlap the clearing. The spec must still appear at its path only after the clearing has succeeded, written whole with mode 0600. Error kinds, texts and precedence stay as they are, and a failed clear must leave no temporary file behind.

The creation step does its slow work strictly in sequence. `adapter_tool_delete_leftovers` unlinks the state file and clears the stored credential, and the credential part goes through `secret_tool_clear`, which probably runs a child process and waits for it. Only when that has returned does `adapter_tool_write_spec` call `fs::write_durable_steps`, which creates a temporary file, writes it, flushes it and renames it over the spec path. The caller holds the adapters lock the whole time, so any other save or removal waits for the sum as well.

The order matters for only one part of that. The new spec may name another endpoint, so it must not exist while an earlier owner binding or token is still there. But it is the rename that makes the spec exist. Creating a temporary file, filling it and flushing it exposes nothing: its name is not the spec path, and no adapter can be loaded from it. So the file flush can run beside the clear, and only the rename has to wait.

The present helper cannot be divided that way, because `write_durable_steps` goes from the first byte to the rename in one call. I could point it at an intermediate name and then rename a second time, which would reuse it whole. That costs an extra rename and an extra directory flush, and a save whose clear returns at once would come out slower than today. I prefer to write the temporary file in this file with `fs::UniqueFd`, `fs::write_all` and `fsync`, and to finish with `rename` and `fs::fsync_dir`. The amount of disk work then stays about the same, and only its timing changes.

One of the two jobs needs another thread, and I choose the file write. The clear then stays on the calling thread, so whatever it does there for a pool worker keeps working as it does now. `runtime::spawn_named` suits this, because it reports a thread that cannot start as an error value and its handle joins on destruction. If no thread can be had, the file is written in place after the clear, which is today's sequence. I do not want a save to fail, or to gain a new error kind, because an optimisation was unavailable.

Suppose the clear takes 20 ms and writing and flushing the temporary file takes 8 ms; these are assumed figures, not measurements. Today the rename starts after about 28 ms. With the overlap it starts after about 20 ms plus the cost of starting a thread. If the clear takes 1 ms because no store program is installed, today's figure is 9 ms and the new one is about 8 ms. The gain is never more than the shorter of the two waits, and the rename and directory flush stay outside the overlap in both cases.

Error precedence needs care now that two things can fail at once. Take a store that refuses the clear on a disk that is also full. Today the answer is "clear old adapter credential: " with the store's text, because the write is never reached. With the overlap both fail, so I check the clear's outcome first and look at the write error only after it. The same caller therefore gets the same `io` error. When only the write fails, the text is still "write spec: " followed by the system's message, and the leftovers are already gone, as they are today.

A failed clear now has something to tidy up, because a temporary file may exist by then. I put its name in a small object whose destructor unlinks it, so every return path is covered, including an exception on the calling thread. After a successful rename there is nothing under that name, and the unlink has no effect. The object must be declared outside the block that owns the thread handle. The join then always comes before the unlink, and the writer cannot create the file after it has been removed.

The temporary name comes from `fs::writer_temp_path` applied to the spec path plus ".tmp". For a path ending in `news.json` that gives `news.json.tmp-` and 16 hex digits, which is the same pattern the durable write uses by default. The start-up sweep knows such names, so a crash during the overlap leaves nothing unusual. The name does not end in `.json` either, so a listing of adapter ids does not count it. The file is opened with `O_EXCL` and `O_CLOEXEC`. The second flag matters here, because a child process may be started while the descriptor is open. `fchmod` to 0600 keeps the umask from narrowing the mode.

The writer reports through an `int` that starts as `EIO` and becomes 0 only when the flush has succeeded. If an exception ends that thread early, the save reports a write failure instead of publishing a partial file. The calling thread reads the value only after the join, so there is no data race. The text of the spec is built before the thread starts, and the thread touches only that string, the path and the error value.

In `adapter_tool_create` the two branches differ only in the room check and in how a missing store counts. Both can now set a `MissingStore` value and make one call that clears and writes. A spec file that no longer loads still skips the room check and still fails when the store cannot be started. An id without a spec file still meets the limit before anything is deleted. Removal has no spec to write, so it keeps calling `adapter_tool_delete_leftovers` directly and needs no change.

Tests should pin down the guarantees rather than the timing. With a store that refuses the clear, the save should return the credential error, leave no spec and leave no `.tmp-` entry in the adapters directory. With a directory standing at the spec path, the final rename should fail with a "write spec: " error and again leave no temporary file. A plain save should produce a 0600 file whose content equals `write_adapter_spec` of the spec. The existing benchmark of save and remove is the natural place to check the gain, ideally with a store that takes a realistic time to answer.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include "bridge/fsutil.h"
 #include "bridge/input_halt.h"
 #include "bridge/keyring.h"
+#include "bridge/runtime.h"
 
 namespace orrivel::channels {
 namespace {
@@ -32,7 +35,8 @@
 
 // What an adapter leaves beside its spec: the state file (deleted under its state lock, so no
 // writer that read the adapter before brings it back) and the stored credential. Both are tried;
-// the first failure is the answer.
+// the first failure is the answer. A save runs this while another thread writes its temporary spec
+// file, so it must touch neither that file nor the spec.
 Status adapter_tool_delete_leftovers(std::string_view id, MissingStore missing_store = MissingStore::fails) {
   const std::filesystem::path state = TRY(adapters::adapter_result(adapters::adapter_state_path(id)));
   Status outcome;
@@ -50,10 +54,45 @@
   return outcome;
 }
 
-Status adapter_tool_write_spec(const std::filesystem::path& path, const adapters::AdapterSpec& spec) {
-  auto written = fs::write_durable_steps(path, adapters::write_adapter_spec(spec),
-                                         fs::DurableWrite{.temp_path = {}, .mode = 0600, .exclusive = true});
-  if (!written) return fail(std::string(adapters::kIo), "write spec: " + written.error().error.message());
+// A temporary spec file, deleted with this object; once renamed, nothing is left under its name.
+struct TempSpecFile {
+  std::filesystem::path path;
+  ~TempSpecFile() { static_cast<void>(::unlink(path.c_str())); }
+};
+
+// Creates the temporary file, writes it whole and flushes it; 0, or the errno of the failed step.
+int adapter_tool_write_temp(const std::filesystem::path& temp_path, std::string_view bytes) {
+  const fs::UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errno;
+  if (::fchmod(fd.get(), 0600) != 0) return errno;
+  if (const int failed = fs::write_all(fd.get(), bytes); failed != 0) return failed;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+std::unexpected<ErrorRecord> adapter_tool_write_failure(std::error_code error) {
+  return fail(std::string(adapters::kIo), "write spec: " + error.message());
+}
+
+// Clears the id's leftovers and puts the spec in place. The credential store and the flush of the
+// file are the slow parts, so the temporary file is written on a thread of its own meanwhile; the
+// rename, which makes the adapter exist, waits until the leftovers are gone.
+Status adapter_tool_write_spec(const std::filesystem::path& path, const adapters::AdapterSpec& spec,
+                               MissingStore missing_store) {
+  const std::string bytes = adapters::write_adapter_spec(spec);
+  const TempSpecFile temp{fs::writer_temp_path(path.string() + ".tmp")};
+  Status cleared;
+  int write_error = EIO;  // stays when the writer ends without a result
+  {
+    const auto write_temp = [&] { write_error = adapter_tool_write_temp(temp.path, bytes); };
+    const auto writer = runtime::spawn_named("adapter-spec", write_temp);
+    cleared = adapter_tool_delete_leftovers(spec.id, missing_store);
+    if (!writer && cleared) write_temp();
+  }  // joins the writer
+  TRY(cleared);
+  if (write_error != 0) return adapter_tool_write_failure({write_error, std::generic_category()});
+  if (::rename(temp.path.c_str(), path.c_str()) != 0)
+    return adapter_tool_write_failure({errno, std::generic_category()});
+  if (const std::error_code ec = fs::fsync_dir(path.parent_path())) return adapter_tool_write_failure(ec);
   return {};
 }
 
@@ -66,13 +105,12 @@
   // new spec may name another endpoint, so it must start from neither. Without a spec file a
   // credential may still be there too: a connect that overlapped the removal of an earlier
   // adapter of the id.
-  if (adapter_tool_regular_file(path)) {
-    TRY(adapter_tool_delete_leftovers(spec.id));
-  } else {
+  MissingStore missing_store = MissingStore::fails;
+  if (!adapter_tool_regular_file(path)) {
     TRY(adapter_tool_check_room());
-    TRY(adapter_tool_delete_leftovers(spec.id, MissingStore::holds_nothing));
+    missing_store = MissingStore::holds_nothing;
   }
-  TRY(adapter_tool_write_spec(path, spec));
+  TRY(adapter_tool_write_spec(path, spec, missing_store));
   std::optional<ChannelState> state = next_step_hint(spec.id);
   if (!state) return fail(std::string(adapters::kIo), "adapter saved but could not be read back");
   return std::move(*state);
